Writing a looped sample to a WAV file drops its loop, so the exported file plays once through in any sampler. Files written from a sample with a valid loop should carry that loop, with the root key and fine tune, in WAV's standard sampler chunk. Samples without a loop should produce the same file as today.

After the audio data, `Sample::writeWav` writes at most one further chunk, the tempo through `writeAcid`, and that only when the sample has slices. `loopEnd`, `loopLength`, `rootKey` and `fineTune` are members of the same `Sample`, but none of them reaches the file. Take a sample with `loopEnd` 1000 and `loopLength` 400: today its file holds the audio and perhaps the tempo, and nothing says that frames 600 to 999 repeat.

WAV already has a place for this, the 'smpl' chunk, and the program's content generator writes such chunks with `writeChunk`. I therefore build the 60 bytes in a file-local helper and pass them to `writeChunk`, instead of widening the public interface of `WavFileWriter` for a single caller. The chunk goes after the data and the tempo, so the earlier chunks keep their order. As with the tempo, a failed write makes `writeWav` answer false.

Two conversions need care. `loopEnd` is exclusive, while the chunk's end field names the last frame played, so the example stores 600 and 999. The chunk's pitch fraction only counts upwards from the key, while `fineTune` can be negative. Key 60 with -0.25 must therefore go out as key 59 plus 0.75 of a semitone, which is 3221225472 in the 32-bit field. I clamp the combined pitch to 0..127 before converting it, which also keeps the casts to unsigned defined. The loop's own fraction field stays zero, because I still have to check how `loopFraction` is scaled.

I write the chunk only when `loopLength` is positive, no greater than `loopEnd`, and `loopEnd` does not exceed `frames`; a sample that fails this gets no new chunk. A test should pin down the start and end fields for the example, the key and fraction for a negative tune, and the absence of the chunk when `loopLength` is 0. A round trip through the reader is also worth having, since it probably folds 59 plus 0.75 back to 60 and -0.25, but that still has to be checked.

@@ -130,6 +130,24 @@
     return ok;
 }
 
+// Writes a 'smpl' chunk with the sample's root key, its tuning and its loop.
+static bool writeLoopChunk(WavFileWriter& w, const Sample& s, std::int32_t rate)
+{
+    // One endless forward loop: the fields that are not set below stay zero.
+    std::uint8_t c[60] = {};
+    bytes::put32(c + 8, rate > 0 ? 1000000000u / static_cast<std::uint32_t>(rate) : 0u, false);
+    // The pitch fraction only counts upwards: key 60 tuned by -0.25 is stored as key 59 plus 0.75.
+    const double pitch = std::fmin(std::fmax(static_cast<double>(s.rootKey) + s.fineTune, 0.0), 127.0);
+    const double key = std::floor(pitch);
+    bytes::put32(c + 12, static_cast<std::uint32_t>(key), false);
+    bytes::put32(c + 16, static_cast<std::uint32_t>((pitch - key) * 4294967296.0), false);
+    bytes::put32(c + 28, 1, false);
+    // The stored end is the last frame of the loop, while loopEnd is exclusive.
+    bytes::put32(c + 44, static_cast<std::uint32_t>(s.loopEnd - s.loopLength), false);
+    bytes::put32(c + 48, static_cast<std::uint32_t>(s.loopEnd - 1), false);
+    return w.writeChunk('smpl', c, 60);
+}
+
 bool Sample::writeWav(const char* p, bool force24)
 {
     setPath(p);
@@ -153,6 +171,8 @@
     }
     if (ok && sliceCount > 0 && slices)
         ok = w.writeAcid(tempo);
+    if (ok && loopLength > 0 && loopLength <= loopEnd && loopEnd <= frames)
+        ok = writeLoopChunk(w, *this, r);
     w.close();
     return ok;
 }
